Recording a posting accepts whatever lines it is given. If the list holds a line that belongs to a different batch, that batch's line silently receives the work values and the posting still reports success. If the list holds the same line twice, the later entry wins and the caller is not told. Recording a posting should refuse both lists and leave the batch unposted and its lines untouched. A line that is not in the batch should give NotFound. A repeated line should give Duplicate with its page file's name. Marking a batch posted without any lines must work as before.

recordPosting takes a batch id, a date and a list of lines. It marks the batch as posted and then calls writeLineWork for each line. The comment in that loop states the rule it relies on: each line is written by its Upload2Id, so a line that no longer exists fails the whole posting. That is the only thing the loop finds out about a line.

The gap follows from this. An Upload2Id identifies a row among the lines of all batches, and nothing in the loop compares that row's batch with batchId. If the id exists, the row is changed and the loop moves on. The two arguments can therefore contradict each other without anyone noticing.

Take batch 1 with lines 1 and 2, and batch 2 with line 3. Today recordPosting for batch 1 with lines 1 and 3 returns Ok. Batch 1 is marked as posted, line 2 keeps empty work columns, and line 3 of batch 2 now holds page counts and a document id from a manifest it was never part of. With the check in place, the same call returns NotFound and none of this is stored.

The second case is a line given twice. Suppose the list holds line 1 with Pages1 set to 2, and then line 1 again with Pages1 set to 5. Today both writes succeed and line 1 ends with 5. One of the two values must be wrong, and the store picks the later one by accident of order. With the check, the call returns Duplicate with the page file's name in column, for example "0001.tif".

I choose the existing statuses because they already carry these meanings. NotFound is documented as no batch or line with that id, and from the point of view of the posted batch a line of another batch is exactly that. Duplicate already puts the page file's name in column, and adding lines already uses it for two equal lines in one call. A new status would need a change to the public enum and a new text, and callers would gain little from telling the cases apart further.

The cheapest check would compare line.UpLoad1Id with batchId in the loop. I decide against it for two reasons. That field is the caller's copy, so it proves nothing about the stored row. It also defaults to 0, and writing work values has needed only the Upload2Id so far, so a caller that fills in just the id and the work fields would suddenly be refused although its line is correct. The check has to use what the database holds.

Another way would be to add the batch id to the condition of the update statement. That statement belongs to another unit and also serves updateLineWork, which receives a single line and no separate batch id. It would not catch the repeated line either, because both updates would match the row. Looking up each line by its id would work, but it costs one extra query per line.

So I read the batch's lines once and check the whole list against them. The query that lists the lines of a batch already exists inside lines(). I move its body into a helper named readLines, which takes the database, the batch id and the list to fill. lines() still clears rows first and still returns notOpen() for a closed store, and then returns the helper's result. The statement, the bound value, the order and the error handling are the same, so callers of lines() get what they get today.

The check itself, checkPostedLines, builds a QHash from Upload2Id to the stored TiffName and a QSet of the ids it has already met. For each given line it first looks for the id in the hash and returns notFound() when it is missing. Then it looks in the set and returns Duplicate when the id is there. I take the file name for the Duplicate result from the stored line, for the same reason as above: the caller's entry may have an empty TiffName, and a Duplicate without a name would not help anyone. Each given line costs two hash lookups, so a large batch adds one query and little else.

The check goes after the batch mark and before the first line is written. An unknown batch is therefore still detected first by execChangingOneRow, as it is now. Placing it after the mark is safe, because the whole posting runs in one SQLite transaction, and SqliteTransaction rolls back when it goes out of scope without a commit. A refused list therefore takes the mark back with it, and the batch stays unposted. The check also reads through the same connection as the writes, so it judges the lines as this transaction sees them.

An empty list needs care, because markPosted in the other half of the store calls recordPosting with no lines at all. checkPostedLines returns at once in that case and does not run its query, so marking a batch posted behaves as before. A list that covers only part of the batch also stays valid. The header promises the work columns of the lines given, not of all lines, and I have no reason to make that stricter. An id of 0, which is what a line has before it is stored, is not found in the batch and gives NotFound.

Refusing at this point has a cost that I should weigh. PostingController records the posting once its lines have their work values, and by then the host has probably committed the manifest. A refusal leaves the local batch unposted, but its posting key is still stored, so it counts as pending and can probably be settled against the host later. That is better than marking it as posted while another batch's line carries its numbers. The controller also reads its list through lines(), so its normal path should pass the check. I still have to confirm that it does not append a line twice.

Two comments need attention. The one in the write loop explains that a missing line fails the posting there, but after this change the check finds such a line earlier, so I reword it. The summary at the top of the file describes what is refused and what runs in a transaction, and it should say that a posting takes only lines of its own batch, each once. The public header needs no change, since both statuses and the column field already exist.

A test should create two batches with lines and record a posting for the first with one line of the second in the list. It should expect NotFound, an unposted first batch, and empty work fields on the lines of both batches. Putting the foreign line last matters, because it shows that the valid line before it was not written either. A second test should give one line twice with different Pages1 values and expect Duplicate, the stored file name in column and no stored value. It should leave TiffName empty in the given entries, so that the name can come only from the database. Two more cases should still return Ok: an empty list and a list with only some of the batch's lines.

@@ -4,14 +4,17 @@
  * touches the database first returns notOpen() when the store is closed. Before anything is
  * written, checkLine right-trims the text fields and checks their widths, and findTwin rejects a
  * line whose batch id and drawer, file, document and tiff names match another line's. Lines of a
- * batch whose posting may be pending on the host cannot be added, re-indexed or deleted. Adding
- * lines and recording a posting each run in one SQLite transaction.
+ * batch whose posting may be pending on the host cannot be added, re-indexed or deleted. A posting
+ * is recorded only for lines stored in its own batch, each given once. Adding lines and recording
+ * a posting each run in one SQLite transaction.
  */
 #include "scan/BatchStore.h"
 
 #include "data/ScanStatements.h"
 #include "scan/BatchStore_p.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <array>
@@ -61,6 +64,21 @@
     return line;
 }
 
+// Appends the lines of one batch to rows, in the order of the statement. Shared by lines() and by
+// the check of a posting's lines, so both agree on which lines a batch has.
+BatchStoreResult readLines(QSqlDatabase db, int batchId, QList<BatchLine> &rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(statements::batch::linesOfBatch());
+    query.addBindValue(batchId);
+    if (!query.exec())
+        return failed(query.lastError());
+    while (query.next())
+        rows.append(lineFrom(query));
+    return {};
+}
+
 // Trims the caller's line in place, so the line keeps its trimmed text even when a width check
 // then fails.
 BatchStoreResult checkLine(BatchLine &line)
@@ -119,15 +137,7 @@
     rows.clear();
     if (!d->open)
         return notOpen();
-    QSqlQuery query(d->db());
-    query.setForwardOnly(true);
-    query.prepare(statements::batch::linesOfBatch());
-    query.addBindValue(batchId);
-    if (!query.exec())
-        return failed(query.lastError());
-    while (query.next())
-        rows.append(lineFrom(query));
-    return {};
+    return readLines(d->db(), batchId, rows);
 }
 
 BatchStoreResult BatchStore::lineCount(int batchId, int &count) const
@@ -265,6 +275,38 @@
 
 namespace {
 
+// Checks that a posting names only lines stored in its batch, and each of them once. Work is
+// written by Upload2Id alone, so without this check a line of another batch would take the
+// posting's work fields, and of two entries for one line the later would silently win.
+BatchStoreResult checkPostedLines(QSqlDatabase db, int batchId, const QList<BatchLine> &lines)
+{
+    // A batch that is only marked as posted brings no lines and needs no query.
+    if (lines.isEmpty())
+        return {};
+    QList<BatchLine> stored;
+    if (BatchStoreResult r = readLines(db, batchId, stored); !r.ok())
+        return r;
+    // The page file's name by line id. The names come from the stored lines, because writing work
+    // needs only the id and a caller may leave the other fields of its lines empty.
+    QHash<int, QString> pageFiles;
+    pageFiles.reserve(stored.size());
+    for (const BatchLine &line : std::as_const(stored))
+        pageFiles.insert(line.Upload2Id, line.TiffName);
+    QSet<int> seen;
+    seen.reserve(lines.size());
+    for (const BatchLine &line : lines) {
+        const auto pageFile = pageFiles.constFind(line.Upload2Id);
+        // A line of another batch and a line that no longer exists end alike: this batch has
+        // neither.
+        if (pageFile == pageFiles.constEnd())
+            return notFound();
+        if (seen.contains(line.Upload2Id))
+            return {BatchStoreStatus::Duplicate, pageFile.value(), {}, 0};
+        seen.insert(line.Upload2Id);
+    }
+    return {};
+}
+
 BatchStoreResult writeLineWork(QSqlDatabase db, const BatchLine &line)
 {
     QSqlQuery query(db);
@@ -321,9 +363,13 @@
         if (BatchStoreResult r = execChangingOneRow(query); !r.ok())
             return r;
     }
+    // The whole list is checked before the first line is written. A refused list also takes back
+    // the mark above, because the transaction is then never committed.
+    if (BatchStoreResult r = checkPostedLines(d->db(), batchId, lines); !r.ok())
+        return r;
     for (const BatchLine &line : lines) {
-        // Each line is written by its Upload2Id, so one line that no longer exists fails the whole
-        // posting.
+        // Each line is written by its Upload2Id, which the check has found in this batch; a write
+        // that fails all the same fails the whole posting.
         if (BatchStoreResult r = writeLineWork(d->db(), line); !r.ok())
             return r;
     }
